The do-nothing model that gives the call benchmark its baseline takes its interface description from whatever server DLL it is handed, but its methods are laid out by the header it was compiled with. If the two disagree about the members, nothing notices: a late-bound call can land in the wrong method or outside the object, and the baseline is then meaningless or the benchmark crashes. Creating the model should fail, naming the offending member where there is one, when the server's interface has a different number of members, lacks one, or declares one with another kind or parameter count.

doNothingModel loads the type library from the DLL at `server`, looks up the description of _KOBModeleTraduction by its GUID, and passes that ITypeInfo straight to a new DoNothingModel. The only failures it detects are a library that does not load and an interface that is not in it. Whether the description fits the class is never asked.

That question matters because of how Invoke works. It passes `this`, cast to _KOBModeleTraduction, and the type info to DispInvoke, which takes both the vtable slot and the parameter list from the type info. The vtable itself comes from KOBTraduction.h at compile time. So two descriptions of the same interface meet in each late-bound call, and they agree only if the DLL and the header come from the same definition of the interface. The GUID alone does not prove that, because an interface can be changed during development while its GUID is kept.

The object is especially bad at revealing such a mismatch. Its methods ignore their arguments and report S_OK, so a call that reaches the wrong one usually looks like a success. CallBench creates this object from the server path as the measure of what a late-bound call costs, and a wrong baseline would quietly spoil whatever is compared with it.

Take a server whose library describes a 20th member after the 19 that the class implements. Today doNothingModel returns an object for it without complaint. The seven IUnknown and IDispatch methods come first in the vtable, so the interface has 26 slots, numbered 0 to 25, and a call of the new member goes to slot 26, behind its end. With the check, the count of 20 differs from 19, and creation throws a ComError with TYPE_E_TYPEMISMATCH for "number of interface members".

Now take a library with 19 members in which ClearLangue has two parameters instead of one. Today the object is created, and DispInvoke passes two arguments to a method that expects one. On 32-bit Windows, where the callee removes its arguments under stdcall, that also leaves the stack unbalanced. With the check, the entry for ClearLangue asks for one parameter, no function of the library with that identifier and kind has one, and the failure names "member ClearLangue". For a library that agrees in all these points, the check finds every entry and returns, and the object is built from the same type info as before.

The comparison needs a list of what the class implements. I write it as a table of names and invoke kinds, but I do not want hand-counted parameters in it, since they could drift away from the header. A small function template that takes a pointer to a method of the interface and returns the size of its parameter pack lets the compiler count them. If a signature changes in the header, the table follows, and if a method disappears from it, the table no longer compiles. The comment above the getters tells whoever adds or removes a member to do the same in the table.

Those counts include the out value of a getter, so get_Fichier has one parameter. The dispatch view of a dual interface leaves that value out, because automation treats it as the result. The function descriptions therefore have to come from the vtable view, which GetRefTypeOfImplType yields for index -1 on a dual interface. That view also counts only the interface's own functions, not the ones inherited from IDispatch, so its cFuncs can be compared with the table's size directly. If the type info is not of TKIND_DISPATCH, it is used as it is.

I look names up through GetIDsOfNames instead of comparing strings. Type libraries ignore letter case and may store a name in a different case from the one in the interface definition, so an exact comparison could reject a perfectly good server. The identifier then selects the function together with the invoke kind, which is necessary because the getter and the setter of Fichier share one identifier. A missing name fails with the HRESULT of the look-up itself, again with the member's name in the description.

There is an alternative that would remove the dependency on the server altogether: describing the methods in this code and building the type info with CreateDispTypeInfo. I reject it because the baseline is supposed to carry the cost of the model's own type library, and a handmade description would measure something else. Checking on each call is no better, since it would add to the very cost being measured. One check at creation leaves Invoke as it is.

The check has limits that I accept. It does not compare parameter types, and it does not compare the order of the functions. The order would need the slot of each method on the C++ side, which the language does not offer, and relying on the order of my table would first require checking it against the header. The member count, names, kinds and parameter counts cover the usual ways in which an interface grows or changes.

Cleanup needs some care, because hosts::check throws. GetTypeAttr and GetFuncDesc hand out structures that must be released through the same ITypeInfo. I copy the few values I need, release the structure, and only then let anything fail, so no failure leaks a description. The search walks through the functions for each table entry until one matches, at most 19 times 19 steps, and it runs once per object, before any call can be made on it.

A test should pin down that the matching server still yields an object whose members can be called by name, as that guards against a table entry that is wrong itself. The refusals need small type libraries that carry the same GUID: one with an extra member, one with a renamed member, and one with a changed parameter count. Each should raise a ComError, and the last two should have the member's name in the description. The caller has nothing to adapt, but it should be expected that doNothingModel now throws for a server that it used to accept despite such a difference.

@@ -5,17 +5,105 @@
 
 #include <KOBTraduction.h>
 
+#include <iterator>
+
 namespace kob::bench {
 
 namespace {
 
 using hosts::ComPtr;
+using Model = _KOBModeleTraduction;
+
+// A member as the header declares it; the server's type library has to describe it alike.
+struct Member {
+  const wchar_t* name;
+  INVOKEKIND kind;
+  SHORT parameters;
+};
+
+// How many parameters a method takes, the out value of a getter included.
+template <class... Parameters>
+constexpr SHORT taken(HRESULT (STDMETHODCALLTYPE Model::*)(Parameters...)) {
+  return static_cast<SHORT>(sizeof...(Parameters));
+}
+
+// Every member that DoNothingModel implements.
+const Member members[] = {
+    {L"Fichier", INVOKE_PROPERTYGET, taken(&Model::get_Fichier)},
+    {L"Fichier", INVOKE_PROPERTYPUT, taken(&Model::put_Fichier)},
+    {L"Racine", INVOKE_PROPERTYGET, taken(&Model::get_Racine)},
+    {L"NbLangues", INVOKE_PROPERTYGET, taken(&Model::get_NbLangues)},
+    {L"NbLangues", INVOKE_PROPERTYPUT, taken(&Model::put_NbLangues)},
+    {L"UpdateTestLangue", INVOKE_FUNC, taken(&Model::UpdateTestLangue)},
+    {L"ClearLangue", INVOKE_FUNC, taken(&Model::ClearLangue)},
+    {L"UpdateWithTraductionModele", INVOKE_FUNC, taken(&Model::UpdateWithTraductionModele)},
+    {L"UpdateWithForm", INVOKE_FUNC, taken(&Model::UpdateWithForm)},
+    {L"UpdateWithCtrl", INVOKE_FUNC, taken(&Model::UpdateWithCtrl)},
+    {L"TraduitDialog", INVOKE_FUNC, taken(&Model::TraduitDialog)},
+    {L"TraduitControle", INVOKE_FUNC, taken(&Model::TraduitControle)},
+    {L"AddModele", INVOKE_FUNC, taken(&Model::AddModele)},
+    {L"GetCell", INVOKE_FUNC, taken(&Model::GetCell)},
+    {L"Save", INVOKE_FUNC, taken(&Model::Save)},
+    {L"Load", INVOKE_FUNC, taken(&Model::Load)},
+    {L"Show", INVOKE_FUNC, taken(&Model::Show)},
+    {L"GetPath", INVOKE_FUNC, taken(&Model::GetPath)},
+    {L"GetTraduction", INVOKE_FUNC, taken(&Model::GetTraduction)},
+};
+
+// The kind of a type, and how many functions it describes.
+struct Shape {
+  TYPEKIND kind;
+  UINT functions;
+};
+
+Shape shapeOf(ITypeInfo* type) {
+  TYPEATTR* attributes = nullptr;
+  hosts::check(type->GetTypeAttr(&attributes), u"type attributes");
+  const Shape shape{attributes->typekind, attributes->cFuncs};
+  type->ReleaseTypeAttr(attributes);
+  return shape;
+}
+
+// Whether one of the functions is the member, called `id` in the type library.
+bool describes(ITypeInfo* methods, UINT functions, DISPID id, const Member& member) {
+  bool found = false;
+  for (UINT index = 0; index < functions && !found; ++index) {
+    FUNCDESC* function = nullptr;
+    hosts::check(methods->GetFuncDesc(index, &function), u"function description");
+    found = function->memid == id && function->invkind == member.kind && function->cParams == member.parameters;
+    methods->ReleaseFuncDesc(function);
+  }
+  return found;
+}
+
+// Throws ComError where the type library describes other members than the header declares.
+void checkMembers(ITypeInfo* type) {
+  ComPtr<ITypeInfo> methods(type);
+  Shape shape = shapeOf(type);
+  if (shape.kind == TKIND_DISPATCH) {
+    // The view of automation hides out values and counts inherited functions; -1 asks for the vtable's.
+    HREFTYPE reference = 0;
+    hosts::check(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), u"vtable interface");
+    hosts::check(type->GetRefTypeInfo(reference, methods.out()), u"vtable interface");
+    shape = shapeOf(methods.get());
+  }
+  hosts::check(shape.functions == std::size(members) ? S_OK : TYPE_E_TYPEMISMATCH,
+               u"number of interface members");
+  for (const Member& member : members) {
+    const Text what = u"member " + hosts::textOf(member.name);
+    LPOLESTR name = const_cast<LPOLESTR>(member.name);
+    DISPID id = DISPID_UNKNOWN;
+    hosts::check(type->GetIDsOfNames(&name, 1, &id), what);
+    hosts::check(describes(methods.get(), shape.functions, id, member) ? S_OK : TYPE_E_TYPEMISMATCH, what);
+  }
+}
 
 // Every member succeeds without doing anything; names and calls are resolved through the model's
 // type information, so a late-bound call costs only the look-up and the argument handling of
 // DispInvoke.
 class DoNothingModel final : public hosts::Counted<_KOBModeleTraduction> {
  public:
+  // The type has to have passed checkMembers.
   explicit DoNothingModel(ComPtr<ITypeInfo> type) : type_(std::move(type)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -45,12 +133,13 @@
                                    UINT* wrongArgument) override {
     // DispInvoke converts the arguments as the type info describes them and calls the matching
     // method below through this object's _KOBModeleTraduction vtable; the cast picks that vtable.
+    // The slot and the parameters come from the server's type library, hence checkMembers.
     return DispInvoke(static_cast<_KOBModeleTraduction*>(this), type_.get(), member, flags, parameters,
                       result, exception, wrongArgument);
   }
 
   // Getters hand back an empty value through none; setters and other methods ignore their
-  // arguments and report S_OK.
+  // arguments and report S_OK. What is added or removed here is added or removed in `members` too.
   HRESULT STDMETHODCALLTYPE get_Fichier(BSTR* value) override { return none(value); }
   HRESULT STDMETHODCALLTYPE put_Fichier(BSTR /*value*/) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_Racine(_KOBCellTraduction** value) override { return none(value); }
@@ -100,6 +189,7 @@
 
 }  // namespace
 
+// Throws ComError for a server without the interface, or with other members in it than the header has.
 ComPtr<IDispatch> doNothingModel(const std::wstring& server) {
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the type library from the DLL's file without registering it.
@@ -108,6 +198,7 @@
   // The description of the model interface, looked up by its GUID, which every dispatch call of
   // the object uses.
   hosts::check(library->GetTypeInfoOfGuid(__uuidof(_KOBModeleTraduction), type.out()), u"interface");
+  checkMembers(type.get());
   return ComPtr<IDispatch>::adopt(new DoNothingModel(std::move(type)));
 }
 
